The check that runs before the raw copy benchmarks lets some wrong copies through. The one-thread contender is timed although nothing has compared its result with the file. Pixels that a copy leaves out go unnoticed where the file holds zeros. An empty volume, or one whose size disagrees with its geometry, is not rejected with a clear message. Both contenders that copy must be proven correct before they are timed, and unusable volumes must fail their benchmark. A mismatch should say which policy produced it and where the first wrong byte is. Benchmark names, limits and the timed work stay as they are.

A ratio between two contenders means something only if both do the whole job. Today `requireSameBytes` makes one copy with `defaultPolicy()` and compares it with bytes read straight from the file. In `addAgainstOneThread`, however, the second contender runs `timeCopy(file, localPolicy())`, and no copy under that policy is ever compared. If the one-thread path skipped a row but still returned status 0, it would look faster than it is, and the ratio would be measured against a broken baseline.

The second gap is in the target's initial state. `MemoryImage::init` hands out zeroed pixels, so a byte that the copy never writes is still 0. If the file also has 0 at that offset, `memcmp` sees no difference. The volumes hold 16-bit pixels, and small values in such pixels have a zero high byte, so zeros in the file are probably common. The check is therefore weakest against exactly the fault it should find, which is a part of the volume that a worker leaves out.

The third gap is the size. `timeCopy` computes `g_nbBytesAtOnce / file.nbBytes`, so an `nbBytes` of 0 is an integer division by zero. That is no C++ exception, and on the usual platforms it ends the whole program instead of failing one benchmark. The present check does not test for this, because a `memcmp` over zero bytes returns 0 and counts as equality. The plane count comes from `suite.cut(sizeZ)`, which gives fewer planes in a quick run. How it rounds a single plane still has to be checked, but this setup should not depend on the answer.

Related to this, the target gets its size from `*file.pGeometry`, while the comparison length is `file.nbBytes`. Nothing ties the two together. If the geometry described two planes and `nbBytes` covered one, the second plane would be copied and timed without being compared. `getVolume` presumably keeps both values consistent, so I expect the new condition to hold for every volume used now. It costs one call and makes the assumption explicit.

I let `requireSameBytes` take the list of policies that the benchmark is going to time. The pread benchmark passes only `defaultPolicy()`, since its other contender does not use the image library at all. The one-thread benchmark passes `defaultPolicy()` and `localPolicy()`. Calling the old function twice with a policy parameter would also work, but it would read the expected bytes from the file twice, which is wasteful for the 800 MB volumes. With a list, the expected bytes are read once and the source is opened once.

Each policy gets its own target, created inside the loop and released at the end of its iteration. Reusing one target would let the correct result of the first copy hide pixels that the second copy leaves out. Keeping all targets alive would raise the peak memory for no benefit. As things stand, the check holds one target and one buffer of expected bytes at any moment, which is the same as today.

To catch bytes that were left out, I fill the target with the complement of the expected bytes before the copy. A fixed pattern such as 0xFF would only move the blind spot from zeros to that other value. The complement differs from the expected byte for all 256 values, so an unwritten byte is always a wrong one. This requires reading the expected bytes before the copy instead of after it. The order does not matter for the timing, because the seconds that `timeOneCopy` returns here are ignored anyway.

Take the 64 KB volume of 128 x 128 x 2 pixels, which has 65536 bytes in planes of 32768 bytes. Suppose the one-thread copy leaves out the byte at offset 40000. Under the present lines nothing is reported, whatever the file holds there, because that policy is not checked. Under the new lines the target holds the complement at that offset, `memcmp` returns a nonzero value, and the benchmark fails with "The copy with 1 thread(s) differs from the file at byte 7232 of plane 1", since 40000 - 32768 is 7232. If the default copy left out the same byte and the file had 0 there, the present check would pass and the new one fails.

For a volume with `nbBytes` equal to 0, the present lines have no check of their own, and once the setup gets through, the division in `timeCopy` is undefined. The new lines throw "The volume has no bytes" from `require`, before any target is created. The suite counts benchmarks that end with an exception as failed, so this is the right way out: one benchmark has no figure and the others still run.

The message needs the policy now that there can be two, and I derive it from `isDefault()` and `getNbThreads()` instead of passing a separate name that could drift from the policy. I also give the plane and the byte within it, because the copy is split by planes and rows, so the position hints at which piece went wrong. Planes of these grey volumes are contiguous and equally large, so a division by `getPlanMemorySize(0)` is enough. That value cannot be 0 once the size check has passed. `memcmp` stays as the fast path, and `std::mismatch` runs only after a difference is known.

The measured code must not change. The filling, the comparison and the extra copy all happen in the setup, which runs once per benchmark, and `timeCopy` still calls `createTarget` for a fresh image on each repetition. The setup of the one-thread benchmarks does take longer, by two fills and one more copy, which is noticeable for 800 MB but does not enter any figure. In `timeCopy` I only add a remark that empty files have already been rejected.

A test should pin down four things: a correct copy passes under both policies, an untouched target fails even for a file full of zeros, an `nbBytes` of 0 throws, and an `nbBytes` that differs from `getFullMemorySize()` throws with both numbers in its text. These functions are local to the source file, so in practice a quick run of the suite is the nearest check. It should finish without failures that come from the new conditions.

@@ -10,7 +10,10 @@
 #include <VELMOImageProcessing/CopyImgLvl1.h>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velmo::bench {
 
@@ -32,6 +35,14 @@
     // This policy is the one-thread contender of addAgainstOneThread.
     policy.initLocal(1);
     return policy;
+}
+
+/// The policy as a part of a message.
+std::string describePolicy(ProcessorDispatchPolicy const& policy) {
+    if (policy.isDefault()) {
+        return "the default policy";
+    }
+    return std::to_string(policy.getNbThreads()) + " thread(s)";
 }
 
 // Each copy gets a new image with the file's geometry. A failed init throws with the image's own
@@ -63,6 +74,7 @@
 /// the memory is not counted.
 double timeCopy(RawFile const& file, ProcessorDispatchPolicy const& policy) {
     image::ImageConstPtr const pSource = image::file::openRawImageFile(file.path, *file.pGeometry);
+    // nbBytes is not 0 here: requireSameBytes has rejected empty volumes during the setup.
     // The repetition count is 256 MiB / nbBytes, at least 1: 4096 for a 64 KB volume and 1 for 800
     // MB. createTarget runs as an argument before timeOneCopy starts its stopwatch, and the target
     // is released only after the time is taken.
@@ -70,22 +82,56 @@
                          [&] { return timeOneCopy(pSource, createTarget(file), policy); });
 }
 
-// Before any timing, one copy with the default policy must match the file byte for byte.
-void requireSameBytes(RawFile const& file) {
-    auto const pTarget = createTarget(file);
-    timeOneCopy(image::file::openRawImageFile(file.path, *file.pGeometry), pTarget, defaultPolicy());
+// The size of a target follows from the geometry, but nbBytes of its bytes are compared. timeCopy divides
+// by nbBytes.
+void requireUsableSize(RawFile const& file) {
+    require(file.nbBytes != 0, "The volume has no bytes");
+    vlUInt64 const nbGeometryBytes = file.pGeometry->getFullMemorySize();
+    require(nbGeometryBytes == file.nbBytes, "The volume has " + std::to_string(file.nbBytes) +
+                                                 " bytes, but its geometry describes " +
+                                                 std::to_string(nbGeometryBytes));
+}
+
+// A new target contains zeros, and so may the file. With the complement of the expected bytes in the
+// target, each byte that a copy leaves out is a wrong one.
+void fillWithOtherBytes(image::MemoryImage& target, FreshMemory const& expected, vlUInt64 nbBytes) {
+    std::transform(expected.getData(), expected.getData() + nbBytes,
+                   static_cast<std::byte*>(target.getDataPtr()), [](std::byte value) { return ~value; });
+}
+
+/// The place of a byte as a part of a message. All planes of a volume have the same size.
+std::string describePlace(RawFile const& file, vlUInt64 offset) {
+    vlUInt64 const planSize = file.pGeometry->getPlanMemorySize(0);
+    return "byte " + std::to_string(offset % planSize) + " of plane " + std::to_string(offset / planSize);
+}
+
+// Before any timing, one copy with each of the measured policies must match the file byte for byte.
+void requireSameBytes(RawFile const& file, std::vector<ProcessorDispatchPolicy> const& policies) {
+    requireUsableSize(file);
     FreshMemory const expected(file.nbBytes);
     // The expected bytes are read straight from the file, without the image library.
     Descriptor::openForReading(file.path.string()).read(expected.getData(), file.nbBytes, 0);
-    require(std::memcmp(pTarget->getDataPtr(), expected.getData(), file.nbBytes) == 0,
-            "The copy differs from the file");
+    image::ImageConstPtr const pSource = image::file::openRawImageFile(file.path, *file.pGeometry);
+    for (ProcessorDispatchPolicy const& policy : policies) {
+        // A target of its own, so that the result of one policy cannot hide an error of the next.
+        auto const pTarget = createTarget(file);
+        fillWithOtherBytes(*pTarget, expected, file.nbBytes);
+        timeOneCopy(pSource, pTarget, policy);
+        auto const* const pCopied = static_cast<std::byte const*>(pTarget->getDataPtr());
+        if (std::memcmp(pCopied, expected.getData(), file.nbBytes) != 0) {
+            auto const* const pWrong =
+                std::mismatch(pCopied, pCopied + file.nbBytes, expected.getData()).first;
+            require(false, "The copy with " + describePolicy(policy) + " differs from the file at " +
+                               describePlace(file, static_cast<vlUInt64>(pWrong - pCopied)));
+        }
+    }
 }
 
 void addAgainstPread(Suite& suite, std::string const& what, vlUInt64 sizeX, vlUInt64 sizeY, vlUInt64 sizeZ) {
     suite.add(
         "raw copy " + what + ", default / pread of all threads", Quantity::time(), atMost(1.2), [=, &suite] {
             RawFile const file = suite.getData().getVolume(sizeX, sizeY, suite.cut(sizeZ));
-            requireSameBytes(file);
+            requireSameBytes(file, {defaultPolicy()});
             // Each contender holds its own copy of `file`, so it stays valid after the setup
             // returns.
             return Contenders{[file] { return timeCopy(file, defaultPolicy()); },
@@ -97,7 +143,8 @@
                          vlUInt64 sizeZ) {
     suite.add("raw copy " + size + ", default / 1 thread", Quantity::time(), atMost(1.05), [=, &suite] {
         RawFile const file = suite.getData().getVolume(sizeX, sizeY, suite.cut(sizeZ));
-        requireSameBytes(file);
+        // Both contenders are copies of the library, so both are checked.
+        requireSameBytes(file, {defaultPolicy(), localPolicy()});
         return Contenders{[file] { return timeCopy(file, defaultPolicy()); },
                           [file] { return timeCopy(file, localPolicy()); }};
     });
